Counter texts with a decimal point or an exponent lose precision once they need more digits than a double holds. "9007199254740993.0" reads as 9007199254740992, although the same text without ".0" reads exactly. Such texts should give the exact whole number, rounded from their written digits with halves away from zero, and still stop at the 64-bit limits.

Separately, a number far too small for a double can read as infinity, or as the largest counter, when its fraction starts with a long run of zeros and its exponent is positive. It should read as zero, keeping its sign in `Val`.

`CounterValue` has two ways to read a text. When `plainInteger` is true, it passes the copied digits to `std::from_chars` with a `qint64` target, which is exact. When the text has a point or an exponent, it calls `prefixValue` and hands the resulting double to `saturatedFromDouble`. The header promises that a counter never passes through a float, and the second path breaks that promise for any text that merely carries a point.

The loss shows at 2 to the 53rd. For "9007199254740993.0", `scanNumber` clears `plainInteger` at the point, and the nearest double is 9007199254740992. `std::llround` then returns that neighbour, because the last digit is already gone. Without the ".0", the same digits take the integer path and give 9007199254740993. Two spellings of one number should not differ by one.

Near the upper limit the error is larger. "9223372036854775300.0" lies 508 below 2 to the 63rd, and doubles just below that power are 1024 apart, so the conversion rounds up to the power itself. `saturatedFromDouble` compares with `>=` against that same value and returns the `qint64` maximum. A representable counter therefore turns into a saturated one, and the comparison cannot tell the difference because it only sees the double.

The same conversion can also move a value across a rounding boundary. "0.49999999999999999999" is below one half, but its nearest double is 0.5, so `std::llround` gives 1. Rounding first to a double and then to a whole number is a double rounding. The header says the text is read by its numeric value and rounded, so I want one rounding step that works on the digits as written.

The second problem sits in how `magnitude` is built. It is set from `wholeDigits`, and the exponent is added, but the fraction loop never touches it. Zeros directly after the point therefore do not count, however many there are. `prefixValue` relies on `magnitude > 0` to decide whether an out-of-range result was too large or too small, so a poor estimate there becomes a wrong answer.

Take a text made of "0.", 400 zeros and "1e50". Its value is 1e-351, which is too small for a double, so `std::from_chars` reports `result_out_of_range`. Today `magnitude` is 0 plus 50, which is positive, and `Val` returns infinity. `CounterValue` turns that infinity into the `qint64` maximum. Both results should be zero, and both errors come from the missing count of leading fraction zeros.

The two problems need the same information: the significant digits and the place of the decimal point relative to them. I keep the digits in a new `digits` member without leading zeros, and I define `magnitude` so that the value is 0.digits times 10 to the power `magnitude`. For "-12.5e-3" that means "125" and -1, so the documented example keeps its result. The field stops being a rough estimate and becomes the point's position.

Both mantissa loops should maintain this in one place, so I give them a small helper, `addMantissaDigit`. It appends the character to `text` as before, since `std::from_chars` still needs the full prefix. A significant whole digit raises `magnitude` by one, and a leading zero in the fraction lowers it by one. For "0.05" the digits are "5" and `magnitude` is -1, which reads as 0.5 times 0.1. Zeros after the first significant digit stay in `digits`, so "12.05" keeps "1205" with `magnitude` 2.

With that in place, `roundedWholeNumber` builds the counter directly. It accumulates the first `magnitude` digits in a `quint64`, uses zero where the text has fewer digits, and looks at the next digit to round. A next digit of '5' or more means the dropped part is at least one half, so adding one to the unsigned amount rounds halves away from zero for both signs. Later digits cannot change that decision. "12.6" still gives 13, and "-2.5" gives -3.

I considered switching to `long double`, since `saturatedFromDouble` could then stay almost as it is. That type has no more precision than a double on some platforms, and even where it is wider, the text would still be rounded once before the final rounding. I also considered stripping a trailing ".0" so that the integer path takes over, but that leaves "9007199254740993.4" and exponent forms wrong. Working from the digits covers these forms without special cases.

Overflow needs care, because the accumulation must not wrap before the limit check. Both `qint64` limits have 19 digits, so a `magnitude` above 19 saturates at once. The largest 19-digit amount is 9999999999999999999, and even one more than that fits in a `quint64`. After rounding, anything above the `qint64` maximum returns the limit for the sign. An amount of exactly 2 to the 63rd with a minus sign takes that branch too, and the limit it returns is precisely the right value.

Small values need little. With no significant digit the result is 0, which covers "", "-" and "0.00". A negative `magnitude` means a value below 0.1, which also rounds to 0. At `magnitude` 0 the loop does not run, and the first digit alone decides, so "0.5" gives 1 and "0.49999999999999999999" gives 0. The long fraction example ends with `magnitude` -400 plus 50, or -350, so its counter is 0 and `prefixValue` picks a zero with the text's sign.

Plain integers fit the same function, so I would rather send every counter through it than keep two readers. "0042" gives digits "42" and `magnitude` 2, hence 42, and a 20-digit integer without leading zeros saturates as today. `plainInteger` and `saturatedFromDouble` then have no purpose and can go. The traffic and added counters are stored as text and updated through `AddToCounter`, and their usual plain integer texts keep the same values. The cost is a second short string per scan, which `Val` also pays without using it.

Tests should pin "9007199254740993.0" and the same number in exponent form, "9223372036854775300.0", both limits written with ".0", and one value past each limit. For rounding, they need "2.5", "-2.5" and the long fraction just below one half. The text with 400 fraction zeros belongs in both the `Val` and the `CounterValue` cases, next to "1e400" and "1e-400", so that both directions of the out-of-range decision stay covered. Adding 1 to "9007199254740993.0" should give 9007199254740994.

@@ -1,10 +1,11 @@
 /*
  * Reads the leading number of a text, and writes numbers as text without the process locale
  * deciding the digits. scanNumber is the shared front end of Val and CounterValue. It copies the
- * numeric prefix into a form std::from_chars accepts and estimates its order of magnitude, so an
- * out-of-range read can be told apart as too large or too small. GeneralNumber writes seven
- * significant digits, FormatNumber lays a double out by a pattern of '0' and '#', and the counter
- * functions saturate at the qint64 limits.
+ * numeric prefix into a form std::from_chars accepts and keeps its significant digits with the
+ * place of the decimal point. Val uses that place to tell an out-of-range read apart as too large
+ * or too small, and CounterValue rounds the digits without going through a double. GeneralNumber
+ * writes seven significant digits, FormatNumber lays a double out by a pattern of '0' and '#', and
+ * the counter functions saturate at the qint64 limits.
  */
 #include "dietlens/core/numbers.h"
 
@@ -36,13 +37,29 @@
     std::string text; // e.g. "-12.5e-3"
     bool negative = false;
     bool hasDigits = false;   // at least one mantissa digit
-    bool plainInteger = true; // no decimal point and no exponent
-    qint64 magnitude = 0;     // significant whole digits + exponent (rough order of magnitude)
+    std::string digits;       // mantissa digits from the first nonzero one on, without the point
+    qint64 magnitude = 0;     // place of the point: the value is 0.digits * 10^magnitude
 };
 
+// Takes one mantissa digit into text, digits and magnitude. A significant whole digit moves the
+// point one place to the right, and a zero between the point and the first significant digit moves
+// it one place to the left: "12.05" has magnitude 2 and "0.05" has magnitude -1.
+void addMantissaDigit(NumericPrefix& p, QChar c, bool wholePart)
+{
+    p.text += char(c.unicode());
+    p.hasDigits = true;
+    const bool leadingZero = p.digits.empty() && c == QLatin1Char('0');
+    if (!leadingZero)
+        p.digits += char(c.unicode());
+    if (wholePart && !leadingZero)
+        ++p.magnitude;
+    else if (!wholePart && leadingZero)
+        --p.magnitude;
+}
+
 // Skips leading blanks, then reads an optional sign, whole digits, an optional point with digits,
-// and an exponent. For " -12.5e-3kg", text is "-12.5e-3", plainInteger is false and magnitude is 2
-// - 3 = -1.
+// and an exponent. For " -12.5e-3kg", text is "-12.5e-3", digits is "125" and magnitude is 2 - 3 =
+// -1.
 NumericPrefix scanNumber(QStringView t)
 {
     NumericPrefix p;
@@ -56,26 +73,18 @@
             p.text += '-';
         ++i;
     }
-    qint64 wholeDigits = 0; // significant whole digits (leading zeros not counted)
     while (i < n && isDigit(t[i])) {
-        // Leading zeros do not count, so "0042" gives 2 whole digits.
-        if (wholeDigits > 0 || t[i] != QLatin1Char('0'))
-            ++wholeDigits;
-        p.text += char(t[i].unicode());
-        p.hasDigits = true;
+        addMantissaDigit(p, t[i], true);
         ++i;
     }
     if (i < n && t[i] == QLatin1Char('.')) {
-        p.plainInteger = false;
         p.text += '.';
         ++i;
         while (i < n && isDigit(t[i])) {
-            p.text += char(t[i].unicode());
-            p.hasDigits = true;
+            addMantissaDigit(p, t[i], false);
             ++i;
         }
     }
-    p.magnitude = wholeDigits;
     // A sign or point with no digits ends the scan here, leaving the exponent unread and the value
     // 0.
     if (!p.hasDigits)
@@ -89,7 +98,6 @@
         }
         // An 'e' not followed by digits is left out of text, so "12e" and "12e+" read as 12.
         if (j < n && isDigit(t[j])) {
-            p.plainInteger = false;
             p.text += 'e';
             if (expNegative)
                 p.text += '-';
@@ -117,7 +125,7 @@
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     // A positive magnitude means the value is too large and gives infinity; otherwise it is too
     // small and gives 0, each with the text's sign. "-1e400" gives minus infinity and "1e-400"
-    // gives 0.
+    // gives 0. Zeros after the point count too, so "0.", 400 zeros and "1e50" give 0.
     if (result.ec == std::errc::result_out_of_range) {
         const double limit = p.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return p.negative ? -limit : limit;
@@ -144,17 +152,30 @@
     exponent = std::stoi(text.substr(e + 1));
 }
 
-qint64 saturatedFromDouble(double d)
-{
-    if (std::isnan(d))
+// The prefix as a whole number, built from its decimal digits so that none is lost in a double.
+// Halves round away from zero, and a value past a qint64 limit gives that limit.
+qint64 roundedWholeNumber(const NumericPrefix& p)
+{
+    // Without a significant digit the value is 0; with a negative magnitude it is below 0.1.
+    if (p.digits.empty() || p.magnitude < 0)
         return 0;
-    // 9.2233720368547758e18 is 2 to the 63rd, the first double past qint64's maximum, so anything
-    // from there up saturates. llround rounds halves away from zero, so 2.5 becomes 3.
-    if (d >= 9.2233720368547758e18)
-        return std::numeric_limits<qint64>::max();
-    if (d <= -9.2233720368547758e18)
-        return std::numeric_limits<qint64>::min();
-    return qint64(std::llround(d));
+    const qint64 limit =
+        p.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    // Both limits have 19 digits, and every 19-digit number fits a quint64.
+    if (p.magnitude > std::numeric_limits<qint64>::digits10 + 1)
+        return limit;
+    const size_t wholeDigits = size_t(p.magnitude);
+    quint64 whole = 0;
+    // Places past the last digit are zeros: "1e3" has the single digit 1 and magnitude 4.
+    for (size_t k = 0; k < wholeDigits; ++k)
+        whole = whole * 10 + quint64(k < p.digits.size() ? p.digits[k] - '0' : 0);
+    // The first dropped digit decides the rounding, so 2.5 becomes 3 and -2.5 becomes -3.
+    if (wholeDigits < p.digits.size() && p.digits[wholeDigits] >= '5')
+        ++whole;
+    // The minimum's own amount, 2 to the 63rd, also ends here and gives the minimum.
+    if (whole > quint64(std::numeric_limits<qint64>::max()))
+        return limit;
+    return p.negative ? -qint64(whole) : qint64(whole);
 }
 
 } // namespace
@@ -295,21 +316,12 @@
     return point.isEmpty() ? QLatin1Char('.') : point.front();
 }
 
-// Plain integers are read exactly by from_chars and clamp to the qint64 limits when too long. Text
-// with a point or exponent goes through double and is rounded, so "12.6" gives 13 and "1e30" gives
-// the maximum. Text with no digits gives 0.
+// Every text is read from its decimal digits, with or without a point or exponent, so
+// "9007199254740993.0" keeps its last digit. "12.6" gives 13, "1e30" gives the maximum, and text
+// with no digits gives 0.
 qint64 CounterValue(QStringView text)
 {
-    const NumericPrefix p = scanNumber(text);
-    if (!p.hasDigits)
-        return 0;
-    if (!p.plainInteger)
-        return saturatedFromDouble(prefixValue(p));
-    qint64 value = 0;
-    const auto result = std::from_chars(p.text.data(), p.text.data() + p.text.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return p.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return value;
+    return roundedWholeNumber(scanNumber(text));
 }
 
 QString AddToCounter(QStringView text, qint64 amount)
